Holding the flat button in the vintage EQ editor sets the unit's defaults once per interval, and only the button's release ends that. If the button is hidden or disabled during a hold, or the unit takes another effect, the release may come late or not at all. The editor then goes on asking for defaults that nobody sees or wants. A hold should end as soon as the button is hidden or disabled, or the unit no longer holds this effect. It should not resume by itself afterwards; a new press starts a new one. An ordinary press, hold and release must work as before.

The flat button works through two connections in the constructor: `pressed()` goes to `startFlatSeq()` and `released()` goes to `resetFlatTimer()`. While the button stays down, `flatTimer` calls `doDefault()` on the graph at every timeout, which is once a second with the normal interval. The whole mechanism therefore assumes that each press is followed by a release that reaches the button. Among these connections, `released()` is the only signal that ends a hold.

That assumption fails in ordinary situations. A disabled `QWidget` ignores mouse events, so if the button is disabled while it is down, the release is swallowed and `released()` is never emitted. If the window is hidden under the pointer, the release probably goes elsewhere or is lost, depending on the platform. `CToggleControl` declares no handler for being hidden or disabled, so it does not make up for the missing signal. The editor form also greys itself when the unit's utility flag is 0, and that hides its children, the background with the button included.

With the default interval of 1000 ms, take a press at 0 ms and a window hidden at 2500 ms without a release arriving. Today `doDefault()` runs at 1000 and 2000 ms, and then again at 3000, 4000 and so on for as long as the form lives. Any value the user sets from another window in the meantime would be overwritten at the next timeout. With the new lines the timer stops at 2500 ms, so the calls at 1000 and 2000 ms are the only ones.

The second way to outlive the press is a change of effect. `effectChanged()` compares the low byte of the unit's type with `kOwnEffectType` and simply returns when they differ, leaving `flatTimer` as it was. The base class closes the form in that case, but it does so with `deleteLater()`, so the form is still alive for a moment. If the type goes from 0x38 to 0x12 during a hold, the present lines leave the timer running until the form is destroyed, whereas the new lines stop it in that same branch.

I also want the timeout itself to check the type. The notification of a new effect can arrive through the event loop, so a timeout may come first, while the unit already holds something else. The graph may well have its own protection in `doDefault()`, which I still have to check, but the editor should not ask for the vintage EQ's defaults on another effect in the first place. The timeout handler therefore stops the hold when the type no longer matches, and calls `doDefault()` otherwise. Without a memory API there is no type to read, so it goes on as it does now.

Both places need the same comparison, so I move it into one small helper, `holdsOwnEffect()`. It keeps the low-byte rule exactly: 0x138 still passes as 0x38, and 0x12 still fails. The order in `effectChanged()` also stays, with the test ahead of `InitialiseEffect()`, so the graph does not read another effect's parameters.

For hiding and disabling, the natural Qt answer would be to override `hideEvent()` and `changeEvent()` in the form. That needs new declarations in the class, and it would watch the form rather than the button. Greying hides the children while the form itself stays shown, so the form's own `hideEvent()` would miss that case. An event filter on the button sees every case, because Qt sends a Hide event to a visible child when its parent is hidden, and an EnabledChange event when a parent's state changes its own.

Another option is to test `isVisible()` at each timeout. I reject it because it judges a state instead of a change. A form that is driven without ever being shown, as a test may well do, would never get its defaults, although nothing interrupted the hold. It would also react only at the next timeout. The filter acts on the transition, so a button that was never visible gets no Hide event and its hold runs as today.

Lifetime needs some care. If the filter called back into the form, a form destroyed while visible could send Hide events to its children after the `VeQ` part of the object is already gone, and `resetFlatTimer()` would then run on a dead object. I avoid this by letting `HoldGuard` know only the timer and the button. It is a child of the timer, so it never outlives the timer it stops, and Qt drops a deleted filter object from the button by itself. The guard is made together with the timer at the first press, since before that there is nothing to stop.

The guard only observes. It passes each event on through `QObject::eventFilter()`, so the button still handles its own hiding and disabling. An EnabledChange that enables the button leaves the timer alone, and so does every other event type. When the button reappears, the hold does not resume, since nothing restarts the timer except another press. A release that arrives late merely stops a timer that is already stopped, which is harmless.

Folding the bar during a hold should not count as an interruption. The flat button lies on the background in the upper part of the form, and as far as I know folding hides only the graph and the zoom buttons, so the guard sees no Hide event from the button. I would still confirm this in a test. The comments at the connections and at the destructor describe who ends the hold and who owns the objects, so they have to change along with the code.

A test can shorten the interval with `setFlatHoldMs(40)`, press the button on a shown form and wait for one default. It should then hide the form, change a parameter, wait several intervals and expect the changed value to survive. The same sequence with the button disabled, and with the form greyed, covers the other transitions. A further case should hold without interruption and expect repeated defaults until the release, and one should show the form again and expect nothing until a new press. For the type change, the useful check is that no default is written once the unit reports another effect.

@@ -19,6 +19,7 @@
 #include <widgets/toggle_control.h>
 
 #include <QBuffer>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -199,6 +200,38 @@
 // One value for all editors of the process, read each time a hold starts.
 int s_flatHoldMs = VeQ::kFlatHoldMs;
 
+// Whether the unit holds the effect this editor is made for. Only the low byte of the type is
+// compared, so 0x138 would pass as 0x38.
+bool holdsOwnEffect(const TMemAPIBasic& api, int unit) {
+  const long type = api.getIndParam(mem::kEffect, mem::kEffectType, unit, 0);
+  return (type & 0xFF) == VeQ::kOwnEffectType;
+}
+
+// Ends a hold whose release may never arrive: stops the timer when the button is hidden (itself or
+// with a parent) or disabled. It acts on the change, not on the state, so a hold on a form that was
+// never shown runs on. It knows only the timer, its parent, and the button, not the form: the
+// button can still be hidden while the form is being destroyed.
+class HoldGuard : public QObject {
+ public:
+  HoldGuard(QTimer& hold, QWidget& button) : QObject(&hold), m_hold(hold), m_button(button) {
+    button.installEventFilter(this);
+  }
+
+  // Only watches; the button gets every event as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_button) {
+      const bool hidden = event->type() == QEvent::Hide;
+      const bool disabled = event->type() == QEvent::EnabledChange && !m_button.isEnabled();
+      if (hidden || disabled) m_hold.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& m_hold;
+  QWidget& m_button;
+};
+
 }  // namespace
 
 int VeQ::flatHoldMs() { return s_flatHoldMs; }
@@ -241,7 +274,8 @@
   QObject* curve = widget(QStringLiteral("VEQGraphBG"));
   link("closeBarLabel", "hotspotClicked()", this, "handleCloseBar()");
   // Press and release bracket the hold: the press flattens and starts the timer, the release stops
-  // it.
+  // it. A hold also ends without a release when the button is hidden or disabled (HoldGuard) or the
+  // unit takes another effect.
   link("flatToggle", "pressed()", this, "startFlatSeq()");
   link("flatToggle", "released()", this, "resetFlatTimer()");
   for (const TextLink& t : kTextLinks)
@@ -273,7 +307,8 @@
     if (QWidget* dial = widget(QLatin1String(dialName))) dial->setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-// flatTimer needs no delete: it is created with this form as its parent, so QObject deletes it.
+// flatTimer needs no delete: it is created with this form as its parent, so QObject deletes it,
+// and with it the HoldGuard, which is the timer's child.
 VeQ::~VeQ() = default;
 
 // Looked up by name on every call; callers test the result for null.
@@ -289,10 +324,12 @@
 void VeQ::effectChanged() {
   TEffectEditorForm::effectChanged();
   if (!api || !mainThreadRunning() || isHidden()) return;
-  // Only the low byte of the type is compared, so 0x138 would pass as 0x38. The test comes before
-  // the graph is initialised, so that it does not read the parameters of another kind of effect.
-  const long type = api->getIndParam(mem::kEffect, mem::kEffectType, unit, 0);
-  if ((type & 0xFF) != kOwnEffectType) return;
+  // The test comes before the graph is initialised, so that it does not read the parameters of
+  // another kind of effect. A hold of the flat button ends with the effect it was meant for.
+  if (!holdsOwnEffect(*api, unit)) {
+    resetFlatTimer();
+    return;
+  }
   if (CVEQGraph* g = graph()) g->InitialiseEffect(*api);
   // With barPlaced set this moves nothing; it only applies the visibility and the background
   // property again.
@@ -375,12 +412,22 @@
   if (CVEQGraph* g = graph()) g->doFlat();
 }
 
-// The timer is made at the first press and kept. The connection is made along with it, because
-// connecting at each press would call doDefault() several times per timeout.
+// The timer is made at the first press and kept. The connection and the guard are made along with
+// it, because connecting at each press would call doDefault() several times per timeout.
 void VeQ::setFlatTimer() {
   if (!flatTimer) {
     flatTimer = new QTimer(this);
-    if (CVEQGraph* g = graph()) connect(flatTimer, &QTimer::timeout, g, &CVEQGraph::doDefault);
+    connect(flatTimer, &QTimer::timeout, this, [this] {
+      // A timeout can come after the unit took another effect but before effectChanged() learns
+      // of it; the defaults are not meant for that effect.
+      if (api && !holdsOwnEffect(*api, unit)) {
+        resetFlatTimer();
+        return;
+      }
+      if (CVEQGraph* g = graph()) g->doDefault();
+    });
+    // The timer owns the guard.
+    if (QWidget* button = widget(QStringLiteral("flatToggle"))) new HoldGuard(*flatTimer, *button);
   }
   // A timer that is running is left alone, so a repeated call does not put off the next timeout.
   if (!flatTimer->isActive()) {
